When the timing index refuses a header, the reason often says too little to act on. A file that is cut short, an empty file and a file of another type altogether all give "not a timing index". A wrong header size, record size or name length all give "damaged header". Someone who opened the wrong file cannot tell that from an index whose writing stopped early.

The reason should say what was found, with the values. It should keep its present opening words. Which headers are accepted, the unknown-version message and the written bytes must stay as they are.

`DecodeHeader` hands its caller a reason through `pWhy` whenever it returns false, and that string is all the caller learns about the refusal. The reader passes its own error string for it, so the text probably ends up in front of a person. Today only the unknown-version reason carries any detail: it gives the version found and the version the program reads. The other two are fixed phrases.

The first fixed phrase covers two quite different situations. The condition in front of it is true when there are fewer than `kHeaderSize` bytes, and also when the first bytes differ from `kMagic`. So an index whose writing stopped after 40 bytes gets "not a timing index", although it plainly begins as one. A received-bytes log opened by mistake gets the same words. The remedies differ, because the first file is lost or unfinished and the second is simply the wrong file.

The second phrase joins three tests with `||`: the header size at byte 10, the record size at byte 12 and the name length at byte 14. Whichever of them fails, the reason is "damaged header". The function has just read the offending number and then discards it. Finding out which field is wrong means opening the file in a hex viewer with the format description at hand.

I want the detail to follow the present phrases and not replace them. Anything that looks for "not a timing index" or "damaged header" at the start of the reason, or inside it, keeps matching. A comparison with the whole string would no longer match, so I still have to check the tests and the command-line tool for one. The unknown-version text already says what was found, so I leave it exactly as it is.

For the first phrase I compare only as many bytes as there are, at most the eight of `kMagic`. If those agree, the bytes begin as an index does and the only remaining fault is the length, so the reason gives the count out of 64. If they disagree, the reason shows the bytes that were compared. An empty input agrees trivially and reads as 0 of 64 bytes, which is a fair description and needs no branch of its own.

The bytes shown come from a file that may hold anything, including control characters and line breaks. `KrCString` already writes bytes as printable text on one line and escapes quotes, so I use it and add the surrounding quotation marks myself. I join the pieces with `+` and avoid `arg()` for them. A file beginning with `%2` would otherwise risk having its own bytes taken for a place marker by a later `arg()` call.

Take a log whose first bytes are `OK`, a carriage return, a line feed and then `AT+CSQ`, and which is longer than 64 bytes. The present lines answer "not a timing index". The new lines answer `not a timing index: it begins with "OK\r\nAT+C"`, which shows at a glance that this is modem traffic. An index cut to 40 bytes answers "not a timing index: the header is cut short (40 of 64 bytes)" in place of the same bare phrase.

For the size fields I collect every fault before answering, instead of stopping at the first. One wrong number points to a single damaged field, while three wrong numbers suggest that the whole region was overwritten, and a reason that stops early hides that difference. With a record size of 16 and a name length of 60, the result is "damaged header: record size 16 instead of 32, name length 60, more than 48". Today the same header gives just "damaged header".

The limit for the name length needs care. `kMaxNameBytes` is 46, but the present test refuses only lengths above `kMaxNameBytes + 2`, because the first writer allowed 48. The reason therefore has to quote 48, or it would state a limit that the code does not apply. I give that sum a name, so that the test and the message cannot drift apart. Lengths of 47 and 48 are still accepted, and the revision is still taken as 0 for them.

The order of the checks matters and stays the same. The magic and the length come first, since no field may be read before 64 bytes are known to be there. The version comes next, ahead of the sizes, because another format version could rightly have other sizes and should be reported as unknown, not as damaged. Only then do I look at the three size fields. The revision and the name are read after those have passed, which changes nothing for an accepted header.

The tests and the messages now need the same field positions, and those positions are bare numbers in both `EncodeHeader` and `DecodeHeader`. Adding more bare numbers in helper functions would make it easy to report a field other than the one written. So I name the offsets once and use them on both sides. Their values are the present ones, namely 8, 10, 12, 14, 16 and 62, so the encoded bytes do not change. Two static assertions tie the name's position to the revision and to the header's end.

I considered giving the caller an error code or a structure with the details, which would let it choose its own words. That would change the declared interface for every caller, although a string for the reason already exists and is the place a caller looks. Building the text in private helpers keeps the signature as it is and leaves `DecodeHeader` short. The helpers are pure functions, like the rest of this code, so nothing new has to be said about threads.

The helper for the sizes returns an empty string when it finds nothing wrong, and `DecodeHeader` takes an empty string as acceptance. That way the decision and its explanation come from the same three comparisons, and a header cannot be refused without a named field. The alternative is to keep the combined condition and compute the explanation afterwards. That repeats each comparison, and one of the two copies could later change without the other.

A test should pin down both the texts and the unchanged verdicts. It can take the result of `EncodeHeader`, cut it to 0, 7 and 40 bytes and expect the count each time, then change the first byte and expect the bytes to be shown. It can set each size field wrong alone and then all three together, and expect each one named with its value. Name lengths of 46, 47 and 48 should still decode and 49 should not. A file beginning with `%1` should show those characters unchanged.

@@ -4,7 +4,8 @@
  * the check field zeroed; EncodeRecord, EncodeEvent and EncodeSent all go through it. DecodeRecord
  * rejects a record whose check disagrees before reading its fields. Longer texts become numbered
  * Text records sharing the owning record's offset, and the Sent helpers agree on how many bytes of
- * a send are kept and in how many pieces.
+ * a send are kept and in how many pieces. When DecodeHeader refuses a header, its reason names what
+ * was found: the bytes it begins with, how many there are, or the fields that are wrong.
  */
 #include "LogIndexFormat.h"
 
@@ -12,6 +13,7 @@
 
 #include "KrPortEvent.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -21,7 +23,67 @@
 
 namespace {
 
+// Where the header's fields are; the magic is at 0.
+constexpr int kVersionAt = 8;
+constexpr int kHeaderSizeAt = 10;
+constexpr int kRecordSizeAt = 12;
+constexpr int kNameLengthAt = 14;
+constexpr int kNameAt = 16;
+constexpr int kRevisionAt = 62;
+// The longest name accepted when reading: the first writer's names could also fill the two bytes
+// that hold the revision now.
+constexpr int kMaxNameBytesRead = kMaxNameBytes + 2;
+
+static_assert(kNameAt + kMaxNameBytes == kRevisionAt);
+static_assert(kNameAt + kMaxNameBytesRead == kHeaderSize);
+
+// Where a record's check is.
 constexpr int kCheckAt = 14;
+
+quint16 HeaderField(const char* pHeader, int nAt)
+{
+    return qFromLittleEndian<quint16>(pHeader + nAt);
+}
+
+// The reason for bytes that are fewer than a header or do not begin with the magic. Bytes that
+// agree with the magic as far as they go (no bytes at all do) are a header cut short.
+QString WhyNoIndex(const QByteArray& bytes)
+{
+    const qsizetype nCompared = std::min<qsizetype>(bytes.size(), qsizetype(sizeof kMagic));
+    if (std::memcmp(bytes.constData(), kMagic, size_t(nCompared)) == 0) {
+        return QStringLiteral("not a timing index: the header is cut short (%1 of %2 bytes)")
+            .arg(bytes.size())
+            .arg(kHeaderSize);
+    }
+    // Joined with + because the file's bytes may contain "%1", which arg() would replace.
+    return QStringLiteral("not a timing index: it begins with \"") +
+           KrCString(bytes.left(nCompared)) + QStringLiteral("\"");
+}
+
+// The wrong size fields of a whole header, each with its value; empty when they are all right.
+QString HeaderDamage(const char* pHeader)
+{
+    QStringList faults;
+    const quint16 nHeaderSize = HeaderField(pHeader, kHeaderSizeAt);
+    if (nHeaderSize != kHeaderSize) {
+        faults.append(QStringLiteral("header size %1 instead of %2")
+                          .arg(nHeaderSize)
+                          .arg(kHeaderSize));
+    }
+    const quint16 nRecordSize = HeaderField(pHeader, kRecordSizeAt);
+    if (nRecordSize != kRecordSize) {
+        faults.append(QStringLiteral("record size %1 instead of %2")
+                          .arg(nRecordSize)
+                          .arg(kRecordSize));
+    }
+    const quint16 nNameLength = HeaderField(pHeader, kNameLengthAt);
+    if (nNameLength > kMaxNameBytesRead) {
+        faults.append(QStringLiteral("name length %1, more than %2")
+                          .arg(nNameLength)
+                          .arg(kMaxNameBytesRead));
+    }
+    return faults.join(QStringLiteral(", "));
+}
 
 // Works on a copy because a record being decoded already holds its stored check, which the CRC
 // must not cover; exactly kRecordSize bytes are read from pRecord.
@@ -52,40 +114,39 @@
     // Cut to kMaxNameBytes bytes, so the name never reaches the revision at byte 62; the zero fill
     // pads the rest.
     const QByteArray name = strLogName.toUtf8().left(kMaxNameBytes);
-    qToLittleEndian<quint16>(kVersion, p + 8);
-    qToLittleEndian<quint16>(kHeaderSize, p + 10);
-    qToLittleEndian<quint16>(kRecordSize, p + 12);
-    qToLittleEndian<quint16>(quint16(name.size()), p + 14);
-    std::memcpy(p + 16, name.constData(), size_t(name.size()));
-    qToLittleEndian<quint16>(kRevision, p + 62);
+    qToLittleEndian<quint16>(kVersion, p + kVersionAt);
+    qToLittleEndian<quint16>(kHeaderSize, p + kHeaderSizeAt);
+    qToLittleEndian<quint16>(kRecordSize, p + kRecordSizeAt);
+    qToLittleEndian<quint16>(quint16(name.size()), p + kNameLengthAt);
+    std::memcpy(p + kNameAt, name.constData(), size_t(name.size()));
+    qToLittleEndian<quint16>(kRevision, p + kRevisionAt);
     return header;
 }
 
 bool DecodeHeader(const QByteArray& bytes, QString* pLogName, QString* pWhy, quint16* pRevision)
 {
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0) {
-        *pWhy = QStringLiteral("not a timing index");
+        *pWhy = WhyNoIndex(bytes);
         return false;
     }
     const char* p = bytes.constData();
-    const quint16 nVersion = qFromLittleEndian<quint16>(p + 8);
+    const quint16 nVersion = HeaderField(p, kVersionAt);
     if (nVersion != kVersion) {
         *pWhy = QStringLiteral("index format version %1 is not known (this program reads %2)")
                     .arg(nVersion)
                     .arg(kVersion);
         return false;
     }
-    // The first writer allowed names of 48 bytes, and then wrote no revision.
-    const quint16 nNameLength = qFromLittleEndian<quint16>(p + 14);
-    // A name length of 47 or 48 still passes the test below, and then bytes 62 and 63 are name
-    // bytes, so the revision is taken as 0 instead of read.
-    const quint16 nRevision = nNameLength <= kMaxNameBytes ? qFromLittleEndian<quint16>(p + 62) : 0;
-    if (qFromLittleEndian<quint16>(p + 10) != kHeaderSize ||
-        qFromLittleEndian<quint16>(p + 12) != kRecordSize || nNameLength > kMaxNameBytes + 2) {
-        *pWhy = QStringLiteral("damaged header");
-        return false;
-    }
-    *pLogName = QString::fromUtf8(p + 16, nNameLength);
+    const QString strDamage = HeaderDamage(p);
+    if (!strDamage.isEmpty()) {
+        *pWhy = QStringLiteral("damaged header: ") + strDamage;
+        return false;
+    }
+    // The first writer allowed names of 48 bytes, and then wrote no revision. With a name length
+    // of 47 or 48, bytes 62 and 63 are name bytes, so the revision is taken as 0 instead of read.
+    const quint16 nNameLength = HeaderField(p, kNameLengthAt);
+    const quint16 nRevision = nNameLength <= kMaxNameBytes ? HeaderField(p, kRevisionAt) : 0;
+    *pLogName = QString::fromUtf8(p + kNameAt, nNameLength);
     if (pRevision)
         *pRevision = nRevision;
     return true;
